When a Tcl script gives the scene XML writer or reader a file name such as `~/scene.xml`, the tilde is taken literally, so the home directory is missed. Write, Read and CanReadFile should accept tilde names as Tcl 8's own file commands do. A tilde name that cannot be resolved should keep its present result.

The rows for Write, Read and CanReadFile hand `c.String(...)` straight to the C++ object, and that is the text of the Tcl word, unchanged. Tilde expansion is a Tcl convention that ordinary C++ file opening does not know. With HOME set to `/home/user`, Write receives `~/scene.xml` as it stands and most likely looks for a directory called `~` under the current one. In Tcl 8, `file exists ~/scene.xml` looks in the home directory, so a script can find a file with one command and then fail to read it with the next.

The conversion belongs in this binding, because the convention comes from the script side and C++ callers of the reader and writer should keep passing plain paths. `Tcl_TranslateFileName` already resolves both `~/` and `~name/`, so I prefer it to reading HOME by hand. It also converts separators to the native form, so I call it only when the word starts with a tilde, and other names reach the classes exactly as they do now. On Windows an expanded name therefore comes back with backslashes, which the classes probably accept as native paths, but that should be checked there.

Translation can fail, for instance when no such user exists or HOME is unset. A Tcl error would be a poor answer, because CanReadFile is documented to return 0 with the reason in GetErrorText. I keep the original word in that case, so `~draft.xml` reaches the class unchanged when there is no user of that name, and a file really called that stays usable. Passing a null interpreter keeps Tcl's own message out of the result. Tcl 9 no longer expands tildes, and under it these methods follow that rule too.

A test under Tcl 8 should point HOME at a temporary directory, write `~/scene.xml`, and check that the file appears there and that CanReadFile and Read accept the same name. With the example HOME, the writer then receives `/home/user/scene.xml`. The test should also pin down that CanReadFile still returns 0 for an unknown user's path. The comment at the top says that only tables live here, so it has to mention the conversion as well.

@@ -1,5 +1,5 @@
-// Method tables of the XDOC file classes. Only tables live here; dispatch
-// is the shared binding's.
+// Method tables of the XDOC file classes and the file name conversion they
+// use; dispatch is the shared binding's.
 #include "vtkXDOCStorageTcl.h"
 
 #include "vtkXDOCFiducialListStorageNode.h"
@@ -29,6 +29,20 @@
     "vtkXDOCLinearTransformStorageNode", "vtkXDOCStorageNode", vtkXDOCStorageNodeCppCommand, {});
 }
 
+// Expands a leading "~" as Tcl's own file commands do. A name Tcl cannot translate (no such user,
+// no HOME) is returned unchanged, so that the class itself reports what is wrong with it.
+std::string ScriptFileName(const char* word)
+{
+  std::string fileName = word;
+  Tcl_DString buffer;
+  if (word[0] == '~' && Tcl_TranslateFileName(nullptr, word, &buffer))
+  {
+    fileName = Tcl_DStringValue(&buffer);
+    Tcl_DStringFree(&buffer);
+  }
+  return fileName;
+}
+
 // Arguments are fetched by position, so the getters must follow the kinds in the braces: Write has
 // the scene at 0 and the file name at 1.
 vtkTclClassBinding SceneXMLWriterBinding()
@@ -36,7 +50,7 @@
   using W = vtkXDOCSceneXMLWriter;
   return vtkTclBind<W>("vtkXDOCSceneXMLWriter", "vtkObject", vtkObjectCppCommand, {
     { "Write", { A::Object("vtkXDOCScene"), A::String() }, "int Write (vtkXDOCScene *scene, const char *fileName);",
-      [](vtkTclCall& c) { return R::Int(c.This<W>()->Write(c.Object<vtkXDOCScene>(0), c.String(1))); } },
+      [](vtkTclCall& c) { return R::Int(c.This<W>()->Write(c.Object<vtkXDOCScene>(0), ScriptFileName(c.String(1)).c_str())); } },
     { "GetErrorText", {}, "const char *GetErrorText ();",
       [](vtkTclCall& c) { return R::String(c.This<W>()->GetErrorText()); } },
   });
@@ -49,11 +63,11 @@
   using Rd = vtkXDOCSceneXMLReader;
   return vtkTclBind<Rd>("vtkXDOCSceneXMLReader", "vtkObject", vtkObjectCppCommand, {
     { "Read", { A::Object("vtkXDOCScene"), A::String() }, "int Read (vtkXDOCScene *scene, const char *fileName);",
-      [](vtkTclCall& c) { return R::Int(c.This<Rd>()->Read(c.Object<vtkXDOCScene>(0), c.String(1))); } },
+      [](vtkTclCall& c) { return R::Int(c.This<Rd>()->Read(c.Object<vtkXDOCScene>(0), ScriptFileName(c.String(1)).c_str())); } },
     { "GetErrorText", {}, "const char *GetErrorText ();",
       [](vtkTclCall& c) { return R::String(c.This<Rd>()->GetErrorText()); } },
     { "CanReadFile", { A::String() }, "int CanReadFile (const char *fileName);",
-      [](vtkTclCall& c) { return R::Int(c.This<Rd>()->CanReadFile(c.String(0))); } },
+      [](vtkTclCall& c) { return R::Int(c.This<Rd>()->CanReadFile(ScriptFileName(c.String(0)).c_str())); } },
     { "GetNumberOfNodesRead", {}, "int GetNumberOfNodesRead ();",
       [](vtkTclCall& c) { return R::Int(c.This<Rd>()->GetNumberOfNodesRead()); } },
   });
